The texture table tests accept wrong tables. Every limit they try is square or zero on both sides, so a width held against the height limit goes unnoticed, and so does a picture exactly at the limit being refused. The unknown-texture check asks for one id only, although the promise is one warning per renderer whatever ids are missing. The visit of the remaining textures is merely counted. Make the tests tell these cases apart, including a limit on one side alone and a second table giving its own warning. The table's behaviour stays as it is.

The weakness is in the test inputs, not in the table. The rows for canUpload use either 8 by 8 or 0 by 0 as the limit. With two equal limits, a comparison of the width against maxHeight gives the same result as the correct comparison, and the log line reads the same in both orders. The rows therefore prove that some limit is applied, but not that each side has its own.

The existing row with picture(9, 1, 9) and limits 8 and 8 shows this. The correct code finds 9 greater than 8 and refuses, and a version with the two limits exchanged also finds 9 greater than 8 and logs the same 8x8 text. With picture(6, 2, 12) and limits 4 and 8, the correct code refuses because 6 exceeds 4. The exchanged version compares 6 with 8 and 2 with 4, so it accepts the picture and the row fails. The mirrored row, 2 by 6 against 8 by 4, does the same for the height.

I also want accepted pictures at the boundary. The fitting picture is 4 by 2 under an 8 by 8 limit, which leaves room on both sides, so a comparison with >= instead of > would still pass. A picture of 8 by 4 under a limit of 8 by 4 settles that, because neither side exceeds its own limit. A 4 by 8 picture under 4 by 8 covers the other orientation. Both also fail if the limits are exchanged, since 8 is then compared with 4.

A limit of 0 means none, but today it is only tried on both sides together. The table decides this for each side separately, so a version that drops both limits as soon as one of them is 0 would get through. I need two kinds of row here: a picture 9000 pixels long on the unlimited side that passes, and a small picture that exceeds the one remaining limit and is refused. For 2 by 6 with limits 0 and 4 the message ends in 0x4, because the table prints both limits as they are given. The comment about 0 speaks of a single picture 9000 pixels wide, so it has to cover the high one as well.

The second gap concerns the warning. The present loop calls find(1) three times and expects one line, which rules out a warning per frame. It does not rule out a warning per id, because a table that remembers which ids it has warned about would also log once for id 1. TextureTable.h promises one warning per renderer, and find keeps a single flag for that. A scene with many missing textures is exactly where the difference would fill the log.

I prefer a separate test for this over a second id in the existing loop. The existing test is about how ids are given out and taken back, and its log comparison already depends on its earlier calls. In the new test a table holds one texture with id 1 and is asked for ids 2 and 3 in each of three frames. The expected log is the single line naming texture 2, because that id is asked for first; a warning per id would add a line for texture 3. Looking up id 1 afterwards must still return "known".

The same test then needs a second table, because one warning per renderer also means that the flag must not be shared. If it were static, the first table would silence every later one. Asking the other table for id 3 three times must add exactly one line, naming texture 3, after the line for texture 2. I compare the complete log both times, so any extra line fails the test.

The last weak check is the visit at the end of the existing test. It counts to 2, and the comment says that "second" and "third" remain, but visiting one of them twice, or the wrong pair, would give the same count. Collecting the strings checks what the comment claims, and comparing the whole vector still fixes the number at two. The table keeps its entries in an unordered_map, so the order of the visit is not defined. I sort the collected names before comparing them, which requires the algorithm header.

All existing rows stay, because they cover the plain cases. The comment at the top of the file also needs to say that the warning is one per table and not one per id, since that is now checked. The expectations follow from the conditions in the table, so no production code has to change.

@@ -1,7 +1,8 @@
 // The texture table both backends keep: the refusals before an upload and their log lines, ids from 1,
-// and one warning (not one a frame) for quads naming a texture that does not exist.
+// and one warning per table (not one a frame, nor one an id) for quads naming textures that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,30 @@
     const struct {
         const char* what;
         Image image;
-        // A limit of 0 means none, which is why the picture 9000 pixels wide passes.
+        // A limit of 0 means none for that side, which is why the pictures 9000 pixels wide or high pass.
         int maxW, maxH;
         const char* line;  // null: uploaded
     } cases[] = {
         {"a picture that fits", picture(4, 2, 8), 8, 8, nullptr},
         {"no limit", picture(9000, 1, 9000), 0, 0, nullptr},
+        {"exactly a wide limit", picture(8, 4, 32), 8, 4, nullptr},
+        {"exactly a high limit", picture(4, 8, 32), 4, 8, nullptr},
+        {"wide, no limit on the width", picture(9000, 4, 36000), 0, 4, nullptr},
+        {"high, no limit on the height", picture(4, 9000, 36000), 4, 0, nullptr},
         {"empty", picture(0, 0, 0), 8, 8, "TEXTURE: cannot upload a 0x0 picture: no pixels"},
         {"fewer pixels than its size", picture(4, 4, 15), 8, 8, "TEXTURE: cannot upload a 4x4 picture: no pixels"},
         {"too wide", picture(9, 1, 9), 8, 8, "TEXTURE: cannot upload a 9x1 picture: the renderer's limit is 8x8"},
         {"too high", picture(1, 9, 9), 8, 8, "TEXTURE: cannot upload a 1x9 picture: the renderer's limit is 8x8"},
+        // The two limits differ here, so a side held against the other side's limit would wrongly pass.
+        {"too wide for a high limit", picture(6, 2, 12), 4, 8,
+         "TEXTURE: cannot upload a 6x2 picture: the renderer's limit is 4x8"},
+        {"too high for a wide limit", picture(2, 6, 12), 8, 4,
+         "TEXTURE: cannot upload a 2x6 picture: the renderer's limit is 8x4"},
+        // No limit on one side leaves the other side's limit in force.
+        {"too wide, no limit on the height", picture(6, 2, 12), 4, 0,
+         "TEXTURE: cannot upload a 6x2 picture: the renderer's limit is 4x0"},
+        {"too high, no limit on the width", picture(2, 6, 12), 0, 4,
+         "TEXTURE: cannot upload a 2x6 picture: the renderer's limit is 0x4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +89,31 @@
     // earlier find(2) and the second remove(1) must add none, as the whole log is compared.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"TEXTURE: a quad names texture 1, which does not exist; skipped"});
-    int left = 0;
-    table.forEach([&left](std::string&) { ++left; });
-    // "second" and "third" remain; the removed entry is not visited.
-    EXPECT_EQ(left, 2);
+    std::vector<std::string> left;
+    table.forEach([&left](std::string& texture) { left.push_back(texture); });
+    // "second" and "third" remain; the removed entry is not visited. The visit has no fixed order,
+    // so the names are sorted first.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(TextureTableTest, ATableWarnsOnceWhateverUnknownIdsItIsAskedFor) {
+    Table table;
+    EXPECT_EQ(table.add("known"), 1u);
+    // Two unknown ids in every frame still make one line, which names the id asked for first.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(table.find(2), nullptr);
+        EXPECT_EQ(table.find(3), nullptr);
+    }
+    std::vector<std::string> expected{"TEXTURE: a quad names texture 2, which does not exist; skipped"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(*table.find(1), "known");
+    // Another table has a warning of its own: the first one's does not silence it.
+    Table other;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(other.find(3), nullptr);
+    expected.push_back("TEXTURE: a quad names texture 3, which does not exist; skipped");
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
